The correct mode of change_probe is meant to correct only the body of the named record, but it also overwrites the genre, kind, method and calories with fixed values. A test that kills it mid-change and compares the file then sees differences it never asked for. A correction should carry over those four fields as the record holds them. A record without a genre, kind or method should be refused rather than given an invented one. The reported time should cover the change alone.

In correct mode the probe passes `correct_record` a full set of fields, but only the name and the body come from the command line. The genre, kind, method and calories are the literals 和食, 肉料理, 煮る and 350, whatever the opened record says. `correct_record` replaces the record's lines with the fields it is given, so these literals reach the file. The result is right only for a record that already holds exactly those four values.

Take a record カレー with genre 洋食, kind ご飯もの, method 炒める and calories 700, and a new body. Today the stored record comes out as 和食, 肉料理, 煮る and 350 with the new body, so five fields are set where one was asked for. With the stored values read first, the fields passed are 洋食, ご飯もの, 炒める and 700 plus the new body, and the other four fields read as they did before. A record that already holds the four literals gets the same fields as today.

The table is already loaded, and it tags every label line, so the values can come from there: find the label inside the record and take the line below it. Decoding `opened->lines` by hand would repeat work that `tag` and `rec_lines` already do. Four more command-line arguments would push the job onto each caller and break the present usage. The search has to stay within the record, because a label missing from this one may well stand in the next. `find_opened` gives both ends of the record, and since the table has not changed since `open_record`, it should always find it; if it does not, exit code 4 fits, as that already means the record was not found. The search starts two lines after the 料理名 label, so that a dish whose name happens to read ジャンル is not taken for the genre label. The first match wins, which keeps a body line that reads like a label from overriding the real one, as long as the real label is there and precedes the body.

A label may be absent, or stand on the record's last line with no value below it. The helper then returns an empty text. For the genre, kind and method, `refuse_fields` counts an empty text as a fault, so the probe prints status 6, which is `Refused`, and nothing is written. Today a record without 調理法 silently gains 煮る. Falling back to the old literals would keep that behaviour and hide a malformed fixture, so I prefer the refusal. Empty calories are not among the refused cases, so a record without them is corrected with an empty calories field.

Where the values are read matters as well. A test takes "ready" as the sign that the change is about to start, and the clock begins just before the call. The present call builds its strings inside the timed expression. I want the fields complete before "ready" is printed, so that neither the lookup nor the conversion of the body falls inside the window for a kill or inside the "took" figure. Deleting needs no fields and skips this step.

A test should correct a record whose four fields all differ from the old literals and check that only its body reads differently afterwards. A second should use a record without 調理法, followed by a complete one, and expect status 6 with the file unchanged, which also pins down that the search stops at the record's end. It still has to be checked whether an existing reliability test builds its expected file from the fixed values for a record that holds others; most likely its fixture already uses the same four, in which case it gets what it gets now.

@@ -20,6 +20,18 @@
 #include <cstring>
 #include <dlfcn.h>
 
+// The line below the first such label of the record, past its name line.
+// Empty when the record has none: an empty genre, kind or method is then
+// refused by the correction instead of being made up here.
+static QString stored_field(const LineTable& table, RecordSpan span, LineTag label)
+{
+    for (qsizetype k = span.label + 2; k + 1 < span.end; ++k) {
+        if (table.tag(k) == label)
+            return table.rec_lines(k + 1);
+    }
+    return {};
+}
+
 int main(int argc, char** argv)
 {
     const bool correct = argc == 5 && std::strcmp(argv[1], "correct") == 0;
@@ -35,6 +47,19 @@
     const std::optional<OpenedRecord> opened = open_record(table, name);
     if (!opened)
         return 4;
+    // Made before "ready", so that only the change itself is killed and timed.
+    RecipeFields fields;
+    if (correct) {
+        const std::optional<RecordSpan> span = find_opened(table, *opened);
+        if (!span)
+            return 4;
+        fields = {name,
+                  stored_field(table, *span, LineTag::GenreLabel),
+                  stored_field(table, *span, LineTag::KindLabel),
+                  stored_field(table, *span, LineTag::MethodLabel),
+                  stored_field(table, *span, LineTag::CaloriesLabel),
+                  QString::fromUtf8(argv[4])};
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     const auto arm = reinterpret_cast<void (*)()>(::dlsym(RTLD_DEFAULT, "kuku_fault_arm"));
@@ -43,11 +68,7 @@
         arm();
     const auto start = std::chrono::steady_clock::now();
     const ChangeResult r
-        = correct ? correct_record(table, *opened,
-                                   {name, QStringLiteral("和食"), QStringLiteral("肉料理"), QStringLiteral("煮る"),
-                                    QStringLiteral("350"), QString::fromUtf8(argv[4])},
-                                   path)
-                  : delete_record(table, *opened, path);
+        = correct ? correct_record(table, *opened, fields, path) : delete_record(table, *opened, path);
     const auto took
         = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     QString not_kept = r.not_kept;
